Several error-info tests can pass although no record was stored or read. IsPerThread ignores the results of creating and storing its record, so it succeeds even with an empty slot. The shared reader ignores the getters' results, so a failed getter looks like a blank field. The round trip never sets a help file, and the guard success test does not look at the slot afterwards. Make these tests fail when a record is missing, a getter fails, the help file is lost, or a successful guarded call leaves a record behind. Runtime behaviour stays as it is.

The weakness here is in what the tests accept, not in the runtime. In IsPerThread, the results of CreateErrorInfo and SetErrorInfo are both dropped. What follows expects S_FALSE twice: once from the other thread, and once on this thread after SetErrorInfo(0, nullptr). An empty slot gives S_FALSE in both places, so the test cannot tell a private slot from one that was never filled.

Suppose SetErrorInfo returns E_FAIL and stores nothing. Under the present lines the other thread reads S_FALSE, the null call has nothing to empty, gone reads S_FALSE, and the test passes. With the result asserted, the test stops at the SetErrorInfo call. If SetErrorInfo instead returns S_OK but stores nothing, an assertion on the result is not enough. For that case I read the record back on the owning thread after the join and compare its description with "This thread only". An empty slot yields a blank record there, so the comparison fails.

Reading the record back has a side effect, because GetErrorInfo hands the record over and empties the slot. If I stopped there, the later null call would again be clearing an empty slot and its S_FALSE would prove nothing. So I store the same object a second time before passing null. That is safe because the test keeps its own reference in info for its whole duration. The read has to come after the join, since the other thread must look while the slot is still filled.

takeErrorInfo has a related problem. It starts from a zeroed Record and ignores what each getter returns. Bstr::out frees the held string before handing out the slot, so a string getter that fails without writing probably leaves an empty string, and a failed GetHelpContext leaves 0. Those blanks are legitimate expected values: reportError is documented to set help context 0, so a test of a guarded failure most likely expects just that. A broken getter would then satisfy the check.

I check each getter with SUCCEEDED rather than comparing with S_OK. The interface declares only that the getters return an HRESULT, and the tests need to know that the read worked, not which success code came back. For the help context I also set the field to the largest ULONG just before the call. If GetHelpContext returned E_NOTIMPL without writing, the present lines would report 0, while the new ones report the failure and leave 4294967295 in the record. If it returned S_OK without writing, that value would still expose it. The zeroed record stays for the early return when there is no error info at all, so a missing record still avoids a null dereference.

The round trip sets the GUID, source, description and help context, but not the help file. A runtime that always returned an empty help file would therefore go unnoticed by that test. Setting "pixmora.hlp" and expecting it back gives the reader one case where the help file must be something other than blank. The string is plain ASCII, because the description "Błąd" already exercises the conversion of other characters.

SuccessReturnsOk checks the returned codes and that the body ran, but not the slot. In guard, the success path returns S_OK or the body's HRESULT without calling reportError, so neither call should leave a record. A stale record after a success would mislead a client that reads the slot later. I empty the slot first, so that a record from an earlier test on the same thread cannot cause a false failure, and then expect S_FALSE after both calls. One read at the end is enough, since the S_FALSE call would not clear a record left by the first one.

I considered giving IsPerThread its own reading code, but takeErrorInfo already reports a missing record and now reports failing getters too, so reusing it is shorter and stricter. What these tests should pin down is that a value came from the record, and that an empty slot is empty for the reason the test claims. The new expectations rest on the declared interfaces and on guard as written, so the runtime should need no change, although the help-file round trip still has to be confirmed by running it.

@@ -38,17 +38,21 @@
     // gets this blank record instead of a null dereference below.
     Record r{};
     if (!info) return r;
-    info->GetGUID(&r.guid);
+    // Each getter has to succeed: a failed one would leave its field blank, and blank is a value
+    // that tests expect of the help file and the help context.
+    EXPECT_TRUE(SUCCEEDED(info->GetGUID(&r.guid)));
     // One wrapper receives all three strings in turn, so each must be copied into the record
     // before the next call replaces it.
     ole::Bstr s;
-    info->GetSource(s.out());
+    EXPECT_TRUE(SUCCEEDED(info->GetSource(s.out())));
     r.source = s.utf8();
-    info->GetDescription(s.out());
+    EXPECT_TRUE(SUCCEEDED(info->GetDescription(s.out())));
     r.description = s.utf8();
-    info->GetHelpFile(s.out());
+    EXPECT_TRUE(SUCCEEDED(info->GetHelpFile(s.out())));
     r.helpFile = s.utf8();
-    info->GetHelpContext(&r.helpContext);
+    // Starts as a value that no test stores, so a 0 in the record was written by the call.
+    r.helpContext = ~ULONG{0};
+    EXPECT_TRUE(SUCCEEDED(info->GetHelpContext(&r.helpContext)));
     return r;
 }
 
@@ -58,6 +62,7 @@
     create->SetGUID(IID_ITest);
     create->SetSource(const_cast<LPOLESTR>(u"Pixmora.Image"));
     create->SetDescription(const_cast<LPOLESTR>(u"Błąd"));
+    create->SetHelpFile(const_cast<LPOLESTR>(u"pixmora.hlp"));
     create->SetHelpContext(7);
     // The object is filled through ICreateErrorInfo, but SetErrorInfo takes its IErrorInfo side,
     // hence the query.
@@ -69,6 +74,7 @@
     EXPECT_EQ(r.guid, IID_ITest);
     EXPECT_EQ(r.source, "Pixmora.Image");
     EXPECT_EQ(r.description, "Błąd");
+    EXPECT_EQ(r.helpFile, "pixmora.hlp");
     EXPECT_EQ(r.helpContext, 7u);
     // Handed over: a second read finds nothing.
     IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
@@ -80,13 +86,22 @@
 
 TEST(ErrorInfo, IsPerThread) {
     ole::ComPtr<ICreateErrorInfo> create;
-    CreateErrorInfo(create.put());
-    SetErrorInfo(0, create.query<IErrorInfo>(IID_IErrorInfo).get());
+    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+    create->SetDescription(const_cast<LPOLESTR>(u"This thread only"));
+    auto info = create.query<IErrorInfo>(IID_IErrorInfo);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
     // Joined at once, so the other thread looks while this thread's slot is still filled.
     std::thread([] {
         IErrorInfo* other = nullptr;
         EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE);
     }).join();
+    // The record is still here, so the other thread found nothing because the slot isn't shared,
+    // not because it was never filled.
+    EXPECT_EQ(takeErrorInfo().description, "This thread only");
+    // Taking the record emptied the slot, so it is filled again to give the null below something
+    // to remove.
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
     // Passing null empties the slot, which also keeps this record from leaking into later tests on
     // the same thread.
     SetErrorInfo(0, nullptr);
@@ -97,10 +112,15 @@
 // A body without a result yields S_OK, while a returned HRESULT passes through unchanged, even a
 // success code other than S_OK.
 TEST(Guard, SuccessReturnsOk) {
+    // Emptied first, so a record found at the end can only come from guard.
+    SetErrorInfo(0, nullptr);
     int ran = 0;
     EXPECT_EQ(ole::guard(IID_ITest, u"Pixmora.Image", [&] { ++ran; }), S_OK);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ole::guard(IID_ITest, u"Pixmora.Image", [] { return S_FALSE; }), S_FALSE);
+    // Neither success leaves a record that a client could take for a failure.
+    IErrorInfo* none = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
 TEST(Guard, EachKindOfFailure) {
